The lookup benchmark claims to time the popup's list narrowing as the user types, but it only does so in the discarded warm-up. Every timed key release repeats the search for text the list already answers, so the answer's batch may hold far less than a real keystroke sends, and the figures can look too good.

Each timed key release should narrow the list from the text one digit shorter, with the return to that text left out of the time. The results table should also show how many rows each text narrows from. The run should fail if a release does not narrow the list.

The typing loop sets the search field's text once per digit and then hands `timed` a callback that calls `edSearchCRUD1KeyUp` and takes the batch. `timed` starts its loop at run -1 and makes every call back to back, with nothing in between. So the first call, whose time is discarded, is the only one that moves the list from the shorter text to the longer one. Every call whose time is kept searches for exactly the text that the previous call searched for.

That matters because of what follows the search. After an event the session sends only what changed, so a search that leaves the same rows and the same count probably produces a smaller batch than one that replaces them. If the key-up handler ever decides to skip a search the list already answers, the present loop would time almost nothing and still print plausible figures. Either way, the column headed "key release" does not describe a user's keystroke.

Take the stem CIDADE over the 5,570 cities, and assume that the fill numbers them from 1. With `runs` at 20, `timed` makes 21 calls for the text "CIDADE 9". The list changes from the rows of the earlier state to the 111 matching ones in the warm-up, and the 20 timed calls then go from those 111 rows to the same 111 rows. With the new lines, each of the 21 calls starts from the list for "CIDADE ", which finds 5,570 rows, and ends at 111. The first page really changes, because a list ordered by name starts with names such as "CIDADE 1" before the key and with "CIDADE 9" after it.

The next digit behaves the same way. "CIDADE 99" finds 11 rows: 99 itself and 990 to 999. Today its timed calls go from 11 rows to the same 11. After the change each one goes from 111 to 11, so both the rows and the count differ in the answer.

The natural way to restore the starting state is what a user would do: erase the digit and type it again. I send a Backspace release with the shorter text through the same handler, and then put the longer text back in the field. The alternative is to call the shared search routine directly, but going through the key-up handler keeps the benchmark on the path it is meant to measure. I expect that handler to search on Backspace, since a user who deletes a character needs the list to widen again. It is still an assumption, so the run checks it instead of trusting it.

The restoring work must not count towards the figure, so `timed` takes an optional second callback that runs before the clock starts. Timing both releases together and halving the result would be simpler, but it would mix the cost of widening with that of narrowing, and those searches find very different numbers of rows. Leaving the callback optional means the two bare page measurements call `timed` as they do now. They open a fresh query each time and send nothing to a browser, so repeating one text does not distort them in the same way.

One detail needs care. Assigning the search field's text on the server is itself a change that the session would send. Today that change leaves with the warm-up batch and never reaches a timed one. If I only reassigned the text before each run, every timed batch would carry it, although a real browser already holds what its user typed. `press` therefore takes a batch straight after setting the text, and `release` is left with only what the handler changed.

The event arguments also deserve a fresh start. The present loop builds one `ui::EventArgs` and passes the same object by non-const reference to every call. With two different keys alternating, sharing one object would be fragile, so `release` builds its own from the key last pressed. That is a tiny cost inside the timed part and no different in kind from what dispatching an event does.

I want the benchmark to refuse to report if its premise breaks. `found` in the new helper asks `listAnswersSearchText` before it returns `foundRows`, so a release that ran no search ends the run with an exception. After the timed calls, the loop also throws when the row count is not smaller than the count it narrowed from. Both checks sit outside the clock. For the city table the expected counts are 5,570, 111, 11, 1 and 0, each strictly below the one before, so the strict comparison holds even when the last text matches nothing.

The code that follows the loop's measurement depends on the popup's final state: it reads the search statement from `sqlLookUpSearch` and builds its pattern from `typed`. Because the restoring step comes before each call and never after the last one, the popup still ends on the longer text. The page statement, the pattern and the `shown` count therefore continue to describe the same search.

The table gains a column named "from" between "typed" and "found", with the count before the key. It lets a reader see what each figure measures, for example 5,570 to 111 against 1 to 0. Anything that reads the columns by position would have to allow for it. The header comment also has to describe the untimed erasing, and a run takes longer because each timed release now has another search before it. New key release figures should not be compared with those taken earlier.

A test of this should pin down behaviour rather than milliseconds. It should check that the optional callback runs once before every call, including the warm-up, and that its duration stays out of the statistics. It should also check that a small run prints a "from" value greater than "found" on every row, and that the "from" of each later digit equals the "found" of the digit before it.

@@ -3,7 +3,9 @@
 // table of 5,570 cities and one of 100,000 clients, each key released in the
 // search field runs the popup's search (the first page of 50 in the list's
 // order with the count of the rows found) and the answer's batch is taken
-// as the server would send it. Beside it, on the same connection: the
+// as the server would send it. Each timed release narrows the list: before
+// it, untimed, the digit is erased and typed again, so that the list starts
+// from the rows of the shorter text. Beside it, on the same connection: the
 // popup's own page statement run bare, and the bare page query without the
 // count (the least a popup that shows a page can run).
 //
@@ -51,10 +53,13 @@
   double p50 = 0, p95 = 0;
 };
 
-// Milliseconds of each of `runs` calls, after one that warms up.
-Stats timed(int runs, const std::function<void()>& call) {
+// Milliseconds of each of `runs` calls, after one that warms up. `before`,
+// when given, runs ahead of every call and is not timed.
+Stats timed(int runs, const std::function<void()>& call,
+            const std::function<void()>& before = {}) {
   std::vector<double> ms;
   for (int run = -1; run < runs; ++run) {
+    if (before) before();
     const auto start = Clock::now();
     call();
     const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -93,6 +98,43 @@
   return rows;
 }
 
+constexpr int kBackspace = 8;
+
+// The user's keys in the popup's search field.
+class Typist {
+ public:
+  Typist(bench::BenchSession& session, records::TfrmLookUp_Lite& popup)
+      : session_(session), popup_(popup) {}
+
+  // A key goes down and leaves `text` in the field. The browser holds that
+  // text already, so its change is kept out of the answer to the release.
+  void press(int key, const std::string& text) {
+    popup_.searchEdit().Text = text;
+    session_.batch();
+    key_ = key;
+    text_ = text;
+  }
+  // The key comes up: the event's handler runs and its answer is taken.
+  void release() {
+    ui::EventArgs args;
+    args.key = key_;
+    popup_.edSearchCRUD1KeyUp(nullptr, args);
+    session_.batch();
+  }
+  // The rows found for the field's text; throws when no search ran for it.
+  long long found() const {
+    if (!popup_.listAnswersSearchText())
+      throw std::runtime_error("the key release ran no search for " + text_);
+    return popup_.foundRows();
+  }
+
+ private:
+  bench::BenchSession& session_;
+  records::TfrmLookUp_Lite& popup_;
+  int key_ = 0;
+  std::string text_;
+};
+
 void run(bench::BenchSession& s, const bench::DatabaseTarget& target, const Options& o) {
   core::Tmm& m = *core::mm();
   core::tdm_ov& dm = *core::dm_ov();
@@ -102,9 +144,9 @@
     throw std::runtime_error(target.label + ": no connection: " + m.varC_LastErrorMsg);
   std::printf("\n%s, %d runs per text (ms)\n\n", target.label.c_str(), o.runs);
   std::printf(
-      "| table | typed | found | key release p50 / p95 | popup's page statement p50 / p95 | bare "
-      "page p50 / p95 |\n");
-  std::printf("|---|---|---:|---|---|---|\n");
+      "| table | typed | from | found | key release p50 / p95 | popup's page statement p50 / p95 "
+      "| bare page p50 / p95 |\n");
+  std::printf("|---|---|---:|---:|---|---|---|\n");
   for (const Table& t : kTables) {
     const std::string table = "bench_lkp_" + base::randomHex(4);
     m.SQLConn.ExecSQL("create table " + table +
@@ -140,18 +182,24 @@
     popup->keyEdit().Text = "codigo";
     s.batch();
 
-    // The user types the stem, a blank and a number a digit at a time.
+    // The user types the stem, a blank and a number a digit at a time, each
+    // digit erased and typed again for every run.
+    Typist user(s, *popup);
     std::string typed = std::string(t.stem) + " ";
     for (char digit : std::string("9999")) {
+      const std::string shorter = typed;
       typed += digit;
-      popup->searchEdit().Text = typed;
-      ui::EventArgs release;
-      release.key = digit;
-      const Stats handler = timed(o.runs, [&] {
-        popup->edSearchCRUD1KeyUp(nullptr, release);
-        s.batch();
-      });
-      const long long found = popup->foundRows();
+      long long from = 0;
+      const Stats handler = timed(
+          o.runs, [&] { user.release(); },
+          [&] {
+            user.press(kBackspace, shorter);
+            user.release();
+            from = user.found();
+            user.press(digit, typed);
+          });
+      const long long found = user.found();
+      if (found >= from) throw std::runtime_error("typing " + typed + " did not narrow the list");
       const std::string page = dm.sqlLookUpSearch.SQL();
       const std::string pattern = records::ov_LookUpLikePattern(typed);
       const int shown = static_cast<int>(std::min<long long>(found, popup->grid().PageSize));
@@ -163,9 +211,9 @@
       };
       const Stats own = bareRun(page);
       const Stats bare = bareRun(plainPage);
-      std::printf("| %s (%d) | %s | %lld | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f |\n", t.stem,
-                  t.rows, typed.c_str(), found, handler.p50, handler.p95, own.p50, own.p95,
-                  bare.p50, bare.p95);
+      std::printf("| %s (%d) | %s | %lld | %lld | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f |\n",
+                  t.stem, t.rows, typed.c_str(), from, found, handler.p50, handler.p95, own.p50,
+                  own.p95, bare.p50, bare.p95);
     }
   }
   m.SQLConn.Close();
